The process action tests mostly compare the sentences shown to the user. They never look at what the actions ask of the system. A stop that sent the wrong signal, an inspection that raised the wrong window, or a monitor started from the wrong path could still pass if the sentence came out right.

Please have the tests also check which signal goes to which process, that another incarnation of a pid gets none, and which window is raised and which monitor program is started. Inspection should also cover a refusing owner combined with a failing or missing monitor, and unrelated applications with windows.

The weakness is clearest in `FakeDesktop`. It keeps a list called `activated` and appends a pid on every call to `activate`, but the inspection loop finishes by comparing `operationMessage()` and `statusMessage()` with `c.message` and does not look at that list. `openSystemMonitor` is weaker still, because it drops its argument and returns `opens`. The test therefore proves that the model says the right thing, but not that it asks the desktop for the right thing.

Take the case "owner refuses", where the editor's window cannot be raised and the monitor starts. Under the present lines its only result is the `guide` sentence. If the model passed an empty string to `openSystemMonitor`, the fake would still answer true and the sentence would still match. With the new lines the same case also expects `activated` to hold the editor's entry and `openedMonitors` to hold exactly the path stored in `monitor`, so that mistake fails the case.

I change `activated` from a list of pids to a list of `RunningApplication`. That struct has a defaulted equality over pid, name and window, so the comparison also covers the window, which is what actually gets raised. Keeping pids would have been a smaller change, but a pid alone does not show that the model handed back the entry it was given. Nothing else reads the list, so its type is free to change.

For the monitor I add `openedMonitors`, filled on every call whatever `opens` answers. That matters for "no owner, monitor fails", where the attempt has to be recorded although it fails. For "no owner, no monitor" the expected list is empty. There the fake would answer true if it were asked, so an empty list states directly what the sentence only implies.

The expected requests go into the case table as two explicit columns, `raised` and `opened`. I considered computing them in the loop from the other columns, but that would rebuild the model's own decision inside the test, and a shared misunderstanding would then hide itself. Explicit values make the rows longer, so I name the applications `editor`, `unnamed` and `mailer` once and use those names in the rows.

The table also has a structural limit. The loop expects an owner exactly when `applications` is not empty, so no row can offer only windows that belong to other processes. I replace that rule with an `owner` column and add a process 900, "mailer", which is neither 801 nor its parent 800. With `mailer` alone the expected owner is absent, no window is raised and the monitor opens. With `mailer` listed before `editor`, the model has to pick `editor`, which catches an implementation that simply takes the first window.

Three more rows fill out the combinations that the table's comment already describes. An owner that refuses can meet a monitor that fails or no monitor at all, and both give the `unopened` text followed by `guide`. No owner with a working monitor gives `guide` alone. The comment states the rule for all of these, but the present rows exercise only part of it.

I also compare the found application with the expected one before inspecting, and check that the lookup by itself raises and opens nothing. `inspectionApplication` is a const query, so a side effect there would be a surprise. In the "changed meanwhile" row the lookup still runs on the unchanged sample and finds the editor. Then the command is altered, and both request lists must stay empty, which is the real point of refusing a stale sample.

Stopping has the same gap from the other side. As the test uses them, real children show that a process ended, but they do not show which signal the model requested. A forced stop on the child that ignores SIGTERM gives good indirect evidence, while an ordinary stop of the sleeper would look the same if SIGKILL were sent. The in-memory platform of the harness records each checked signal with its identity, uid and number, so it is the natural place for this check.

The new stop test therefore runs three cases over that table. For a plain stop of process 801 the recorded list must be one entry with the listed identity, uid 1000 and SIGTERM. For a forced stop the number must be SIGKILL. After that, the case either takes the process out of the table or leaves it there, and the re-check must report an exit or a process that is still running. I leave out a forced stop that does not end the process, because I have no settled sentence to expect for it.

I move the harness clocks forward by one second between the request and the re-check. The recheck delay in the harness is zero, so this is not needed to trigger it. It only gives the second sample a later time than the first, as it would have in use.

Refusals get a test of their own. In one half the sample names a start time that the list does not hold, which the real-process test already covers for the sentence. In the other half the sample is the listed one, but the table meanwhile holds a different process under pid 801. Both times no signal may be recorded and nothing may remain in `stoppingIDs()`. For the second half I deliberately do not assert the wording, because the model may notice that change at a different step, and the missing signal is the property that matters.

The stop sentences would now be spelled out in two tests, so I put the request, exit and still-running texts into three small helpers next to `label` and use them in the real-process test as well. The strings are the same as before, and whole sentences are still compared. The real-process test keeps its place, because only it shows that signals reach actual processes.

The remaining work is in the comments. The opening comment has to mention the scripted processes and the checked requests, and it can no longer say that each test fills `h.services`, since the new stop tests use the harness's defaults. The comment above the inspection test has to stop claiming that pid 800 is the only application on offer. The change stays within the tests, so the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Tests AppModel's process actions through the test harness: stopping real child processes under
- * the Linux platform, the login item kept as an autostart entry, and inspection of a process
- * through a fake desktop. Each test fills `h.services` before `h.start()` builds the model, then
+ * the Linux platform and scripted ones in memory, the login item kept as an autostart entry, and
+ * inspection of a process through a fake desktop. Besides the sentences shown, the signals and the
+ * desktop requests behind them are checked. A test that needs services other than the harness's
+ * fills `h.services` before `h.start()` builds the model. A test of a process action then
  * drives sampling with `h.sample()` or `h.runSamples()`. `h.listed(pid)` reads back the model's
  * current row for a pid. Messages are compared as whole strings, and process names in them are
  * wrapped in Unicode isolates.
@@ -35,22 +37,41 @@
     bool activates = true;
     std::optional<QString> monitor;
     bool opens = true;
-    // Records every pid passed to activate, whatever `activates` answers.
-    QList<int32_t> activated;
+    // Records every application passed to activate, whatever `activates` answers.
+    QList<RunningApplication> activated;
+    // Records every program passed to openSystemMonitor, whatever `opens` answers.
+    QStringList openedMonitors;
 
     QList<RunningApplication> runningApplications() override { return applications; }
     bool activate(const RunningApplication& application) override {
-        activated.append(application.pid);
+        activated.append(application);
         return activates;
     }
     std::optional<QString> systemMonitor() override { return monitor; }
-    // Ignores the monitor path it is given and answers only `opens`.
-    bool openSystemMonitor(const QString&) override { return opens; }
+    bool openSystemMonitor(const QString& program) override {
+        openedMonitors.append(program);
+        return opens;
+    }
 };
 
 QString label(const ProcessSample& sample) {
     return u'\u2068' + sample.name + QStringLiteral("\u2069（PID ") + QString::number(sample.identity.pid) +
            u'）';
+}
+
+// The sentences of a stop: the request just sent, then what the re-check found.
+QString requestSentence(const ProcessSample& sample, bool force) {
+    return QStringLiteral("已向 ") + label(sample) + QStringLiteral("发送") +
+           (force ? QStringLiteral("强制停止") : QStringLiteral("退出")) +
+           QStringLiteral("请求，正在复查…");
+}
+
+QString exitedSentence(const ProcessSample& sample) {
+    return QStringLiteral("已确认 ") + label(sample) + QStringLiteral("退出。");
+}
+
+QString stillRunningSentence(const ProcessSample& sample) {
+    return label(sample) + QStringLiteral("仍在运行。可继续等待，或在详情中选择强制停止。");
 }
 
 } // namespace
@@ -76,10 +97,7 @@
         // The identity stays in stoppingIDs until the re-check sample has run, and the status line
         // mirrors the operation message meanwhile.
         EXPECT_TRUE(model.stoppingIDs().contains(sample.identity));
-        EXPECT_EQ(model.operationMessage(),
-                  QStringLiteral("已向 ") + label(sample) + QStringLiteral("发送") +
-                      (force ? QStringLiteral("强制停止") : QStringLiteral("退出")) +
-                      QStringLiteral("请求，正在复查…"));
+        EXPECT_EQ(model.operationMessage(), requestSentence(sample, force));
         EXPECT_EQ(model.statusMessage(), model.operationMessage().value_or(QString()));
         // A null `ends` is passed for a stop that the child ignores, since there is no exit to
         // wait for.
@@ -102,17 +120,15 @@
     EXPECT_TRUE(model.stoppingIDs().isEmpty() && model.history().isEmpty());
 
     stopAndWait(sleep, false, sleeper.get());
-    EXPECT_EQ(model.operationMessage(), QStringLiteral("已确认 ") + label(sleep) + QStringLiteral("退出。"));
+    EXPECT_EQ(model.operationMessage(), exitedSentence(sleep));
     EXPECT_FALSE(h.listed(sleeper->pid()));
 
     // The child ignores SIGTERM, so the re-check finds it still running and the message points to
     // a forced stop.
     stopAndWait(ignoring, false, nullptr);
-    EXPECT_EQ(model.operationMessage(),
-              label(ignoring) + QStringLiteral("仍在运行。可继续等待，或在详情中选择强制停止。"));
+    EXPECT_EQ(model.operationMessage(), stillRunningSentence(ignoring));
     stopAndWait(ignoring, true, stubborn.get());
-    EXPECT_EQ(model.operationMessage(),
-              QStringLiteral("已确认 ") + label(ignoring) + QStringLiteral("退出。"));
+    EXPECT_EQ(model.operationMessage(), exitedSentence(ignoring));
 
     // History is newest first. Read from the end, it shows the six events in the order they
     // happened: the sleeper's request and confirmed exit, the stubborn child's request and
@@ -126,6 +142,70 @@
     // note.
     EXPECT_TRUE(model.history()[2].detail.endsWith(
         QStringLiteral(" · PID ") + QString::number(ignoring.identity.pid) + QStringLiteral(" · 尚未退出")));
+}
+
+// The scripted process table shows what real children cannot: which signal was asked for, and for
+// which identity and user. A process leaves the table only where the case says so.
+TEST(ProcessActions, StopSendsOneSignalToTheListedProcess) {
+    struct Case {
+        const char* name;
+        bool force;
+        int signal;
+        bool ends;
+        QStringList titles; // newest first
+    };
+    const std::vector<Case> cases{
+        {"asked, gone", false, SIGTERM, true, {QStringLiteral("已确认退出"), QStringLiteral("已请求停止")}},
+        {"asked, still running", false, SIGTERM, false,
+         {QStringLiteral("停止后仍在运行"), QStringLiteral("已请求停止")}},
+        {"forced, gone", true, SIGKILL, true,
+         {QStringLiteral("已确认退出"), QStringLiteral("已发送强制停止")}},
+    };
+    for (const Case& c : cases) {
+        ModelHarness h;
+        h.add(800, "editor");
+        h.add(801, "render");
+        AppModel& model = h.start();
+        h.sample();
+        ASSERT_TRUE(h.listed(801)) << c.name;
+        const ProcessSample render = *h.listed(801);
+
+        model.stop(render, c.force);
+        const QList<InMemoryProcessPlatform::SentSignal> sent{{render.identity, 1000, c.signal}};
+        EXPECT_EQ(h.platform.sentSignals(), sent) << c.name;
+        EXPECT_EQ(model.operationMessage(), requestSentence(render, c.force)) << c.name;
+
+        if (c.ends)
+            h.platform.remove(801);
+        h.advance(1);
+        h.runSamples();
+        EXPECT_EQ(model.operationMessage(), c.ends ? exitedSentence(render) : stillRunningSentence(render))
+            << c.name;
+        EXPECT_EQ(h.listed(801) != nullptr, !c.ends) << c.name;
+        EXPECT_EQ(h.historyTitles(), c.titles) << c.name;
+    }
+}
+
+TEST(ProcessActions, StopSendsNothingToAnotherIncarnationOfThePid) {
+    ModelHarness h;
+    h.add(801, "render");
+    AppModel& model = h.start();
+    h.sample();
+    ASSERT_TRUE(h.listed(801));
+    const ProcessSample render = *h.listed(801);
+
+    // The sample names an incarnation that the list does not hold.
+    ProcessSample reused = render;
+    reused.identity.startTime += 1;
+    model.stop(reused, false);
+    EXPECT_TRUE(h.platform.sentSignals().isEmpty());
+    EXPECT_TRUE(model.stoppingIDs().isEmpty() && model.history().isEmpty());
+
+    // The sample is the listed one, but another process has taken its pid since.
+    h.add(801, "render", render.identity.startTime + 1);
+    model.stop(render, false);
+    EXPECT_TRUE(h.platform.sentSignals().isEmpty());
+    EXPECT_TRUE(model.stoppingIDs().isEmpty());
 }
 
 TEST(ProcessActions, LoginItemIsTheAutostartEntry) {
@@ -190,33 +270,48 @@
     EXPECT_THROW(AutostartLoginItem(QStringLiteral("relative/run"), entry).registerItem(), LoginItemError);
 }
 
-// Process 801 "render" is a child of 800 "editor". The only running application any case offers is
-// pid 800, so an owner is found exactly when `applications` is non-empty. When raising fails or no
-// owner exists, the message guides to the system monitor. It is prefixed by the could-not-open
-// text when the monitor is missing or fails to open.
+// Process 801 "render" is a child of 800 "editor", while 900 "mailer" is related to neither. So the
+// owner is the application of pid 800, and a window of pid 900 alone gives none. When raising fails
+// or no owner exists, the message guides to the system monitor. It is prefixed by the
+// could-not-open text when the monitor is missing or fails to open. `raised` and `opened` are the
+// requests that the desktop has to receive, failed ones included.
 TEST(ProcessActions, InspectionRaisesTheOwningApplicationOrGuidesToTheSystemMonitor) {
     const QString guide = QStringLiteral("请在系统监视器中查找进程“\u2068render\u2069”，核对 PID 801。");
     const QString unopened = QStringLiteral("未能打开系统监视器。请从应用菜单打开。");
     struct Case {
         const char* name;
         QList<RunningApplication> applications;
+        std::optional<RunningApplication> owner;
         bool activates;
         std::optional<QString> monitor;
         bool opens;
         bool changed;
+        QList<RunningApplication> raised;
+        QStringList opened;
         QString message;
     };
     const QString monitor = QStringLiteral("/usr/bin/gnome-system-monitor");
+    const RunningApplication editor{800, QStringLiteral("Editor"), 7};
+    const RunningApplication unnamed{800, {}, 7};
+    const RunningApplication mailer{900, QStringLiteral("Mailer"), 3};
+    const QString inFront = QStringLiteral("已打开\u2068Editor\u2069。请查看任务进度；有进展就继续等待。");
     // clang-format off
     const std::vector<Case> cases{
-        {"owner raised", {{800, QStringLiteral("Editor"), 7}}, true, monitor, true, false,
-         QStringLiteral("已打开\u2068Editor\u2069。请查看任务进度；有进展就继续等待。")},
-        {"owner without a name", {{800, {}, 7}}, true, monitor, true, false,
+        {"owner raised", {editor}, editor, true, monitor, true, false, {editor}, {}, inFront},
+        {"owner among others", {mailer, editor}, editor, true, monitor, true, false, {editor}, {}, inFront},
+        {"owner without a name", {unnamed}, unnamed, true, monitor, true, false, {unnamed}, {},
          QStringLiteral("已打开所属应用。请查看任务进度；有进展就继续等待。")},
-        {"owner refuses", {{800, QStringLiteral("Editor"), 7}}, false, monitor, true, false, guide},
-        {"no owner, monitor fails", {}, true, monitor, false, false, unopened + guide},
-        {"no owner, no monitor", {}, true, std::nullopt, true, false, unopened + guide},
-        {"changed meanwhile", {{800, QStringLiteral("Editor"), 7}}, true, monitor, true, true,
+        {"owner refuses", {editor}, editor, false, monitor, true, false, {editor}, {monitor}, guide},
+        {"owner refuses, monitor fails", {editor}, editor, false, monitor, false, false, {editor}, {monitor},
+         unopened + guide},
+        {"owner refuses, no monitor", {editor}, editor, false, std::nullopt, true, false, {editor}, {},
+         unopened + guide},
+        {"no owner, monitor opens", {}, std::nullopt, true, monitor, true, false, {}, {monitor}, guide},
+        {"unrelated application", {mailer}, std::nullopt, true, monitor, true, false, {}, {monitor}, guide},
+        {"no owner, monitor fails", {}, std::nullopt, true, monitor, false, false, {}, {monitor},
+         unopened + guide},
+        {"no owner, no monitor", {}, std::nullopt, true, std::nullopt, true, false, {}, {}, unopened + guide},
+        {"changed meanwhile", {editor}, editor, true, monitor, true, true, {}, {},
          QStringLiteral("任务已退出或发生变化，请刷新后重新选择。")},
     };
     // clang-format on
@@ -225,6 +320,7 @@
         ModelHarness h;
         h.add(800, "editor");
         h.add(801, "render");
+        h.add(900, "mailer");
         h.platform.change(801, [](InMemoryProcessPlatform::Process& p) { p.record.ppid = 800; });
         FakeDesktop desktop;
         desktop.applications = c.applications;
@@ -235,7 +331,13 @@
         AppModel& model = h.start();
         h.sample();
         ProcessSample render = *h.listed(801);
-        EXPECT_EQ(model.inspectionApplication(render).has_value(), !c.applications.isEmpty()) << c.name;
+        const std::optional<InspectionApplication> found = model.inspectionApplication(render);
+        ASSERT_EQ(found.has_value(), c.owner.has_value()) << c.name;
+        if (found) {
+            EXPECT_EQ(found->application, *c.owner) << c.name;
+        }
+        // Looking up the owner asks nothing of the desktop yet.
+        EXPECT_TRUE(desktop.activated.isEmpty() && desktop.openedMonitors.isEmpty()) << c.name;
         // Changing the command makes the sample disagree with the listed process, so inspection
         // refuses it as changed.
         if (c.changed)
@@ -243,5 +345,7 @@
         model.inspectProcess(render);
         EXPECT_EQ(model.operationMessage(), c.message) << c.name;
         EXPECT_EQ(model.statusMessage(), c.message) << c.name;
-    }
-}
+        EXPECT_EQ(desktop.activated, c.raised) << c.name;
+        EXPECT_EQ(desktop.openedMonitors, c.opened) << c.name;
+    }
+}
